The root-finding dialogue asks for each typed answer in two loose steps: it writes a prompt, then makes a separate read. The number reads also repeat the same "%lf" format at every call. The notice to the watcher that the program is about to wait is likewise spelled out in full in every read service. Make a question and its answer a single step in the dialogue, and state the waiting notice once, so that no prompt can drift from its read. Screen text, the order of reads, return values and what a watcher is told must stay exactly as they are.

The dialogue has six prompts that wait for a typed answer: five take a number and one takes a key. In `run()` each of them is two statements. For a number, `printf(prompts::kStart)` is followed by `scanf("%lf", &a)`, and the same pair recurs for `kStep`, `kLower`, `kUpper` and `kTolerance`. The question about tabulating again is the same shape, with `getche()` as the read. Nothing ties the two halves together, although a prompt without its read has no meaning here.

The read services repeat themselves too. `scanf`, `getche` and `getch` each open with the same lambda that calls `o.waiting()`. In addition, `scanf` takes a `fmt` argument that carries no information: all five reads pass "%lf", and that is the only format `rt::scanf` supports. The parameter suggests a choice that does not exist.

I want one member per kind of question. `ask_number` writes the prompt, announces the wait, reads with "%lf" into the given double, reports the text taken and returns the result of `rt::scanf`. `ask_key` does the same around `rt::getche()` and returns the key code. They replace the `scanf` and `getche` members, because after this change nothing in the dialogue needs a bare read of either sort. The split follows the prompts header, which already separates the prompts answered by a number from the one answered by a key. The closing `getch()` stays as it is, since it has no prompt and echoes nothing. All three reads share a small `tell_waiting()`.

A less invasive option is to keep `scanf` and `getche` and add wrappers that call them. That leaves two ways to ask a question and keeps the idle format argument, so I prefer folding the reads in. Going further and merging both kinds into one templated `ask` would not pay: one stores through a pointer and returns a count, the other returns the key itself, and a single name would hide that difference.

The prompt parameter needs some care. `rt::printf` checks its format at compile time, through a consteval constructor that takes a character array, so a `const char*` parameter would not compile. Taking `rt::format_string<>` moves that check to the call of `ask_number` or `ask_key`, where the constant array is still known, and the checked object can then be handed on to `printf`. A prompt containing a conversion would still be rejected, because no arguments go with it. I also mark both members always inline. The printf header explains that its plan folds into stores only while the pieces are constants in the caller, and an ordinary call could lose that.

Take a typed 0.5 at the first prompt. Today `kStart` is written, the watcher hears `waiting()`, `rt::scanf` stores 0.5 in `a` and returns 1, and `number_typed` receives the text 0.5. `ask_number(prompts::kStart, &a)` performs the same steps in the same order. For the repeat question, a capital S gives code 83. `key_typed` receives 83 both before and after, and `tolower` turns it into 115, so `corre` is 's' and the tabulation runs again. The folding to lower case stays in `run()`, so the watcher still gets the key as pressed.

The bracket is the one place that uses the return value. If input has ended, both reads give -1, and `got_a` and `got_b` have to keep those values for the test that ends the run. Since `ask_number` returns the result untouched, that still holds. The two questions also remain separate statements, so the lower end is always asked before the upper one. A read that stores nothing leaves the variable alone, as now, because the pointer goes straight through to `rt::scanf`.

No behaviour is meant to change, so existing checks should pass as they stand. The cases worth pinning down are a watched run whose observer records the sequence of `shown`, `waiting` and `number_typed` or `key_typed` for each question, and a run whose input ends at the bracket. Comparing the output of a watched and an unwatched run on the same input would cover both instantiations.

@@ -70,22 +70,33 @@
         if (!kWatched || g_screen) rt::clrscr();
     }
 
-    static int scanf(const char* fmt, double* p) {
+    // Told just before every read.
+    static void tell_waiting() {
         tell([](dialogue::Observer& o) { o.waiting(); });
-        const int r = rt::scanf(fmt, p);
+    }
+
+    // A question answered by a number: the prompt, then the read into *p,
+    // which is left alone when nothing is stored.  Returns what rt::scanf
+    // returns.  Inlined, as printf is, so that the prompt stays a constant.
+    [[gnu::always_inline]] static int ask_number(rt::format_string<> prompt, double* p) {
+        printf(prompt);
+        tell_waiting();
+        const int r = rt::scanf("%lf", p);
         tell([](dialogue::Observer& o) { o.number_typed(rt::last_number_text()); });
         return r;
     }
 
-    static int getche() {
-        tell([](dialogue::Observer& o) { o.waiting(); });
+    // A question answered by one key, echoed: returns the key as typed.
+    [[gnu::always_inline]] static int ask_key(rt::format_string<> prompt) {
+        printf(prompt);
+        tell_waiting();
         const int k = rt::getche();
         tell([k](dialogue::Observer& o) { o.key_typed(k); });
         return k;
     }
 
     static int getch() {
-        tell([](dialogue::Observer& o) { o.waiting(); });
+        tell_waiting();
         return rt::getch();
     }
 
@@ -110,10 +121,8 @@
     printf("\n\t T A B U L A C I O N ");
     while (corre == 's') {
         clrscr();
-        printf(prompts::kStart);
-        scanf("%lf", &a);
-        printf(prompts::kStep);
-        scanf("%lf", &h);
+        ask_number(prompts::kStart, &a);
+        ask_number(prompts::kStep, &h);
         tell([&](Observer& o) { o.tabulation(a, h); });
         printf("\n\t  x \t y");
         for (i = 0; i < 10; i++) {
@@ -123,8 +132,7 @@
             tell([&](Observer& o) { o.tabulated(x, y); });
             printf("\n\t % lf \t\t % lf ", x, y);
         }
-        printf(prompts::kAgain);
-        corre = static_cast<char>(tolower(getche()));
+        corre = static_cast<char>(tolower(ask_key(prompts::kAgain)));
     }
 
     // Bracket: asked until f(a)·f(b) <= 0 and a <= b, with no message on a
@@ -133,10 +141,8 @@
     // ever.
     for (;;) {
         clrscr();
-        printf(prompts::kLower);
-        int got_a = scanf("%lf", &a);
-        printf(prompts::kUpper);
-        int got_b = scanf("%lf", &b);
+        int got_a = ask_number(prompts::kLower, &a);
+        int got_b = ask_number(prompts::kUpper, &b);
         // Refused when f does not change sign, else when the ends are the
         // wrong way round; the second test is made only after the first.
         const bool refused = fun_product(a, b) > 0 || ext(a) > b;
@@ -148,8 +154,7 @@
     }
 
     // Tolerance, taken as it is.
-    printf(prompts::kTolerance);
-    scanf("%lf", &tol);
+    ask_number(prompts::kTolerance, &tol);
 
     // Summary and table header.
     clrscr();
